The error base function and coroutine functions made by wrap each carry their own copy of the rule that puts a position in front of a text error before raising it. Keep that rule in one place so the two cannot drift apart, with script-visible behaviour unchanged.

BaseError and AuxWrap end in the same way. Each tests the error value with lua_isstring, calls luaL_where for a level, joins the position and the value with lua_concat, and raises the result with lua_error. The stack handling differs only on the surface: BaseError copies the value from index 1 with lua_pushvalue, while AuxWrap moves the position below the value with lua_insert. Anyone who changes which values get a position has to notice both copies.

I put the shared ending in a helper, RaiseWithPosition, which works on the value on top of the stack and takes the level as a parameter. The AuxWrap form is the one to keep, because index -1 suits both callers: BaseError calls lua_settop(L, 1) first, so its value at index 1 is also the top. The reverse would not work, since AuxWrap may have other values below the error. The level > 0 test moves into the helper too. It is always true for AuxWrap, which passes 1, and BaseError still needs it for level 0. The helper is an ordinary C++ function and adds no call frame to the script stack, so level 1 means the same as before.

Suppose luaL_where pushes "a.lua:3: ". Then error("boom") raises "a.lua:3: boom" under both forms. The present code leaves the original "boom" at index 1 below the result, whereas the helper consumes it, but lua_error takes only the top value. With error("boom", 0), the value stays "boom" both ways. A table raised inside a wrapped coroutine fails lua_isstring and reaches the caller as the same table.

A number passes lua_isstring, so it still gets a position and becomes text in both callers. Tests should pin down text at levels 1 and 0, a number, a table and a missing argument for error, plus a text error and a table error coming out of a wrapped coroutine. AuxWrap can return the helper's result directly, because lua_error never comes back.

@@ -74,17 +74,22 @@
     return 1;
 }
 
+// Raises the value on top of the stack, prefixed with the position of the given call level. Only
+// text can carry a position; other error values, and level 0, are passed on untouched.
+int RaiseWithPosition(lua_State* L, int level) {
+    if (lua_isstring(L, -1) && level > 0) {
+        luaL_where(L, level);
+        lua_insert(L, -2);
+        lua_concat(L, 2);
+    }
+    return lua_error(L);
+}
+
 int BaseError(lua_State* L) {
     int level = luaL_optint(L, 2, 1);
     // Leaves just the error value, nil if absent, on top for lua_error.
     lua_settop(L, 1);
-    // Only text can carry a position; other error values, and level 0, are passed on untouched.
-    if (lua_isstring(L, 1) && level > 0) {
-        luaL_where(L, level);
-        lua_pushvalue(L, 1);
-        lua_concat(L, 2);
-    }
-    return lua_error(L);
+    return RaiseWithPosition(L, level);
 }
 
 int BaseGetMetatable(lua_State* L) {
@@ -565,14 +570,8 @@
 int AuxWrap(lua_State* L) {
     lua_State* co = lua_tothread(L, lua_upvalueindex(1));
     int r = AuxResume(L, co, lua_gettop(L));
-    if (r < 0) {
-        if (lua_isstring(L, -1)) {
-            luaL_where(L, 1);
-            lua_insert(L, -2);
-            lua_concat(L, 2);
-        }
-        lua_error(L);
-    }
+    if (r < 0)
+        return RaiseWithPosition(L, 1);
     return r;
 }
 
